The rules for which open dialogs hold back the home screen's work are spread over UpdateBoardTips, UpdateAfterWaitGate and IsPopUpWIndowsShow. Each spells out its own lookups, and UpdateAfterWaitGate also buries them among the steps of the seasonal reward. To learn what a dialog such as the message board blocks, a maintainer must read all three methods, and a new dialog is easily added to one and forgotten in another. Please state these rules in one place and make the order of checks in UpdateAfterWaitGate easy to read. What players and calling screens get must stay the same.

Three methods ask the same question, namely whether some dialog lies over the home screen, and each answers it with its own hand-written chain. UpdateBoardTips tests DLG_REWARD and kTaskSlot. UpdateAfterWaitGate tests DLG_MSGBOX, then DLG_MSG_VIP_BOX, then a braced list of five dialogs. IsPopUpWIndowsShow tests DLG_NOTICE_BOARD and DLG_MESSAGE_BOARD, each after a clip check.

The sets overlap but are not equal, and that is the real difficulty. The task dialog holds back the board tips and the tutorial start, yet it does not count in IsPopUpWIndowsShow. The message board and the notice board hold back the tutorial start and do count as popups, yet they leave the board tips alone. Nothing in the present code says that these differences belong together, so a reader has to collect them from three places.

UpdateAfterWaitGate has a second problem. Its three cover checks are separated by the full bodies of the seasonal reward's claim and announcement, so the order of the checks is hard to pick out. That order matters, because each early return also decides what the later steps do in that frame.

I want one table in which each row is a dialog and states which kinds of work it covers. A row needs three things: how to find the dialog, its slot, and a set of bits. The lookup has to be part of the row because the dialogs belong to two managers, CGM and LGM, and a slot number means something only together with its manager. AquaCgmDlg and AquaLgmDlg already take an unsigned slot and return a DlgBase pointer, so a plain function pointer to either one is enough.

I considered one shared list of covers for all the methods, which would be shorter still. It would change behaviour, though. An open notice board would start marking the board tips stale, and an open message box would make IsPopUpWIndowsShow return true. Tuitions.cpp uses IsPopUpWIndowsShow in a condition of its own, so the difference would reach beyond this screen. Separate bits keep the existing sets exactly as they are while still putting them side by side.

Another choice would be a private helper method or a member table on DlgAquarium. Either would have to be declared in the header, and neither is needed, because the lookups depend on no state of the screen. The enum, the row struct, the table and the query therefore fit in the unnamed namespace, next to the lookup functions they use.

The bits are AQUA_COVERS_BOARD_TIPS, AQUA_COVERS_SEASONAL_REWARD, AQUA_COVERS_VIP_STEP, AQUA_COVERS_TUITION and AQUA_COVERS_AS_POPUP. The middle three belong to UpdateAfterWaitGate and follow its order. DLG_MSGBOX carries only the seasonal reward bit, although it holds back everything after that step too, because the early return already does so. Giving it the later bits as well would add a second look at the message box after SetStep has run, which the present code does not do, so I leave them off and explain the rule in a comment.

Take a frame in which only the message board is shown and the seasonal claim has already gone out, with no reward pending. Today the DLG_MSGBOX and DLG_MSG_VIP_BOX checks pass, the loop over five dialogs finds the board, and UpdateAfterWaitGate returns false. IsPopUpWIndowsShow returns true, and UpdateBoardTips is not stopped by its cover check. With the table, the board's row holds the tuition and popup bits only, so AquaCovered gives true for those two and false for the other three, and all three methods answer as before.

The second example is the tutorial of type 9 at step 13 while the task dialog is open. Today SetStep moves it to 14 first, and only then does the list of five end the frame, so Start is not called. I keep that sequence: the step advances between the query for the VIP bit and the query for the tuition bit. Asking for both bits together ahead of SetStep would look tidier, but it would leave the tutorial at 13 until the task dialog closed.

The seasonal reward moves into its own function, AquaSeasonalRewardTookFrame, which returns true when it has used the frame. The conditions carry over. With a game and a session and the claim not yet sent, it sets m_bTakeRewardSummerEditionSent and sends. With no session the claim stays unsent, but a pending reward is still announced, as it is now. With no game it does nothing and the gate goes on. The pending flag is still cleared before the popup is looked up, and the frame still ends even if that lookup finds no popup.

One comment there should not be carried over. It says that ending the frame lets the popup count as a cover next time, but DLG_UNLOCK_ACHIEVEMENT is in none of the checks in these methods. Making it a cover may well be sensible, and it would then be a single row, but it would delay tutorials in cases where they start today. That is a decision of its own, so I leave the behaviour alone and simply do not repeat the claim.

Two small differences in evaluation remain. The loop over five dialogs currently looks up all of them before testing any, while AquaCovered looks each one up just before testing it and stops at the first that is shown. IsPopUpWIndowsShow will test the more menu's clip before any dialog, and the message board before the notice board. The result is a plain "or" in both cases, so the order cannot change it as long as GetDlg and IsShow have no side effects, which is probably so for a lookup and a visibility query.

A missing manager or dialog needs no new handling. AquaCgmDlg and AquaLgmDlg return null in that case and AquaShown treats null as not shown, so a row whose dialog does not exist covers nothing. The table itself is constexpr and holds no dialog pointers, which means that a manager created or replaced later is picked up on the next query.

A test should pin down the matrix rather than the table: show each of the eight dialogs alone, then check whether IsPopUpWIndowsShow reports it and whether a tutorial starts on the next update. The most valuable single case is the task dialog, which must block the tutorial start while IsPopUpWIndowsShow stays false. A second useful case is the step from 13 to 14 under an open task dialog, since it guards the order of the checks. For the seasonal reward, two updates in a row with a game and a session should send exactly one claim.

@@ -2,7 +2,8 @@
  * Runs the home screen drawn over the player's tank: finds its clips once, decides which of them
  * show, and drives its per-frame work. Init binds clips and creates the child widgets, Show
  * applies the entry or exit steps, and Update passes through two gates, so announcements,
- * tutorials and the guild list wait until nothing else covers the screen. The global
+ * tutorials and the guild list wait until nothing else covers the screen; kAquaCovers names the
+ * dialogs that count as covers, and for what. The global
  * g_bChooseAquarium selects between the free-swimming tank, with its menus, and the line-up, with
  * its back and page buttons. Several visibility methods write the same clips, so the last call in
  * a sequence decides what is seen.
@@ -117,11 +118,73 @@
     return lgm ? lgm->GetDlg(slot) : nullptr;
 }
 
+// What a shown dialog can cover, one bit each. The seasonal reward, the VIP step and the tuition
+// are asked for by UpdateAfterWaitGate in this order; a cover of one ends the frame there, so it
+// holds back the later ones without carrying their bits.
+enum AquaCoverBit : unsigned {
+    AQUA_COVERS_BOARD_TIPS = 1u << 0,
+    AQUA_COVERS_SEASONAL_REWARD = 1u << 1,
+    AQUA_COVERS_VIP_STEP = 1u << 2,
+    AQUA_COVERS_TUITION = 1u << 3,
+    // Holds nothing back by itself: IsPopUpWIndowsShow reports these dialogs to its callers.
+    AQUA_COVERS_AS_POPUP = 1u << 4,
+};
+
+// The lookup is part of the row because a slot number means something only with its manager.
+struct AquaCover {
+    DlgBase* (*find)(unsigned slot);
+    unsigned slot;
+    unsigned covers;
+};
+
+// The one place that says which dialog covers what; a new cover is a new row here.
+constexpr AquaCover kAquaCovers[] = {
+    {AquaCgmDlg, CGM::DLG_REWARD, AQUA_COVERS_BOARD_TIPS},
+    {AquaCgmDlg, CGM::DLG_MSGBOX, AQUA_COVERS_SEASONAL_REWARD},
+    {AquaCgmDlg, CGM::DLG_MSG_VIP_BOX, AQUA_COVERS_VIP_STEP},
+    {AquaLgmDlg, DlgAquarium::kTaskSlot, AQUA_COVERS_BOARD_TIPS | AQUA_COVERS_TUITION},
+    {AquaLgmDlg, LGM::DLG_MESSAGE_BOARD, AQUA_COVERS_TUITION | AQUA_COVERS_AS_POPUP},
+    {AquaLgmDlg, LGM::DLG_ACOUNT_CONFIG, AQUA_COVERS_TUITION},
+    {AquaCgmDlg, CGM::DLG_NOTICE_BOARD, AQUA_COVERS_TUITION | AQUA_COVERS_AS_POPUP},
+    {AquaCgmDlg, CGM::DLG_NEWBIE_REWARD, AQUA_COVERS_TUITION},
+};
+
+// True when at least one dialog with this bit is shown now.
+bool AquaCovered(AquaCoverBit bit)
+{
+    for (const AquaCover& cover : kAquaCovers)
+        if ((cover.covers & bit) && AquaShown(cover.find(cover.slot)))
+            return true;
+    return false;
+}
+
 // Chooses which of two entries of the "more" menu ShowSteps leaves visible; an exact,
 // case-sensitive match on the channel name.
 bool AquaSaleChannelShowsUc()
 {
     return _app_sale_channel == "android_91" || _app_sale_channel == "android_uc";
+}
+
+// Claims the seasonal reward once a run, or announces one that has arrived. True when either used
+// this frame, which then has to end.
+bool AquaSeasonalRewardTookFrame(Game* game, CGameSession* session)
+{
+    if (!game)
+        return false;
+    // The flag is set before sending, so the request goes out once per run whatever the reply is.
+    // Without a session it stays unset and the claim is tried again on later frames.
+    if (session && !game->m_bTakeRewardSummerEditionSent) {
+        game->m_bTakeRewardSummerEditionSent = true;
+        session->SendTakeRewardSummerEdition();
+        return true;
+    }
+    if (!game->m_bSummerRewardPending)
+        return false;
+    // Cleared before the popup opens, so the reward is announced once.
+    game->m_bSummerRewardPending = false;
+    if (auto* popup = dynamic_cast<DlgUnlockAchievement*>(AquaCgmDlg(CGM::DLG_UNLOCK_ACHIEVEMENT)))
+        popup->AchieveAchievement(game->m_summerRewardId, &game->m_summerReward, game->m_vecSummerReward, false, true);
+    return true;
 }
 
 } // namespace
@@ -553,9 +616,9 @@
 // The message board's to-do tips are rebuilt once nothing covers the screen any more.
 void DlgAquarium::UpdateBoardTips()
 {
-    // Marks the tips stale on every covered frame, so the rebuild happens in the first frame after
-    // both dialogs are gone.
-    if (AquaShown(AquaCgmDlg(CGM::DLG_REWARD)) || AquaShown(AquaLgmDlg(kTaskSlot))) {
+    // Marks the tips stale on every covered frame, so the rebuild happens only after the tips'
+    // covers are gone.
+    if (AquaCovered(AQUA_COVERS_BOARD_TIPS)) {
         m_boardTipsStale = true;
         return;
     }
@@ -582,41 +645,23 @@
 // the frame there.
 bool DlgAquarium::UpdateAfterWaitGate()
 {
-    if (AquaShown(AquaCgmDlg(CGM::DLG_MSGBOX)))
+    if (AquaCovered(AQUA_COVERS_SEASONAL_REWARD))
         return false;
-    // The seasonal reward is claimed once a run, in a frame of its own.
-    Game* game = Game::getInstance();
     CGameSession* session = CGameSession::s_instance.get();
-    // The flag is set before sending, so the request goes out once per run whatever the reply is.
-    // Without a session it stays unset and the claim is tried again on later frames.
-    if (game && session && !game->m_bTakeRewardSummerEditionSent) {
-        game->m_bTakeRewardSummerEditionSent = true;
-        session->SendTakeRewardSummerEdition();
+    if (AquaSeasonalRewardTookFrame(Game::getInstance(), session))
         return false;
-    }
-    // The pending flag is cleared before the popup opens, so the reward is announced once; ending
-    // the frame here lets the popup count as a cover next time.
-    if (game && game->m_bSummerRewardPending) {
-        game->m_bSummerRewardPending = false;
-        if (auto* popup = dynamic_cast<DlgUnlockAchievement*>(AquaCgmDlg(CGM::DLG_UNLOCK_ACHIEVEMENT)))
-            popup->AchieveAchievement(game->m_summerRewardId, &game->m_summerReward, game->m_vecSummerReward, false,
-                                      true);
-        return false;
-    }
     // Placed below the seasonal reward, so an open VIP box holds back the tutorials and the guild
     // list but not the reward.
-    if (AquaShown(AquaCgmDlg(CGM::DLG_MSG_VIP_BOX)))
+    if (AquaCovered(AQUA_COVERS_VIP_STEP))
         return false;
-    // Advances before the covers are checked, so the step moves on even if one of the dialogs
-    // below is open.
+    // Advances before the tuition's covers are checked, so the step moves on even if one of them
+    // is open.
     TuitionMgr* tuition = TuitionMgr::s_instance.get();
     if (tuition && tuition->IsCurTuitionType(kAquaVipTuition) && tuition->GetCurTuitionStep() == kAquaVipTuitionStep)
         tuition->SetStep(kAquaVipTuitionStep + 1);
-    // Any one of these dialogs ends the frame, which keeps a tutorial from starting on top of it.
-    for (DlgBase* cover : {AquaLgmDlg(kTaskSlot), AquaLgmDlg(LGM::DLG_MESSAGE_BOARD), AquaLgmDlg(LGM::DLG_ACOUNT_CONFIG),
-                           AquaCgmDlg(CGM::DLG_NOTICE_BOARD), AquaCgmDlg(CGM::DLG_NEWBIE_REWARD)})
-        if (AquaShown(cover))
-            return false;
+    // Keeps a tutorial from starting on top of an open dialog.
+    if (AquaCovered(AQUA_COVERS_TUITION))
+        return false;
     if (tuition) {
         // Called each frame that gets this far; if a tutorial is then showing, the guild list
         // waits behind it.
@@ -773,8 +818,8 @@
 
 bool DlgAquarium::IsPopUpWIndowsShow()
 {
-    return (m_pNoticePanel && m_pNoticePanel->m_visible) || AquaShown(AquaCgmDlg(CGM::DLG_NOTICE_BOARD)) ||
-           (m_pMoreMenu && m_pMoreMenu->m_visible) || AquaShown(AquaLgmDlg(LGM::DLG_MESSAGE_BOARD));
+    return (m_pNoticePanel && m_pNoticePanel->m_visible) || (m_pMoreMenu && m_pMoreMenu->m_visible) ||
+           AquaCovered(AQUA_COVERS_AS_POPUP);
 }
 
 void DlgAquarium::ShowMessageBoardHandler(bool show)
